When the serial device cannot be opened right after the controller program has gone, the service tool gives up for good: the phase stays `NoPort` until the tool is restarted, even if the adapter is plugged in a moment later. Please make the tool keep trying, so that the phase moves from `NoPort` to `Running` once the device opens. It must not take the port while the controller program is running again, and `controllerGone` must still be called once. Stopping must stay prompt during the retries, and a test left on must still be switched off if the port opens just as the tool stops.

The starter thread in `waitThenOpen` does three things today. It polls while the controller program runs, it calls `gone` if there is one, and it calls `link_.start(device)` a single time. The result of that one call decides the phase: `Running` when it returns true, `NoPort` when it returns false. Then the function returns and the thread is finished.

The trouble is that `NoPort` is a final state, although its causes are often temporary. A USB serial adapter may not be plugged in yet, or the device may still be held for a moment after the controller has exited. A new `start` does not help either: the finished thread stays joinable until it is joined, so `if (starter_.joinable()) return;` turns the second call away. For the service engineer, the only way out is to close the tool and open it again.

The natural place for the retry is the starter thread itself. It already owns the opening, it already knows how to sleep on `stopEvent_`, and `stop` already joins it. Letting `start` run a second time after a failure would also be possible, but then the page would need a button or a timer, and somebody would have to join the old thread first. A loop around `link_.start(device)` needs nothing from the callers.

A retry brings back a question that the single attempt settled once: is the controller running? While the tool sits in `NoPort`, someone may start the controller again, and the port belongs to the controller while it runs. So each further attempt has to repeat the check that precedes the first one. I move that polling into a small helper, `waitForProgramEnd`, and call it both before the callback and before every retry. It returns false when a stop ends the wait, which gives both call sites the same simple exit.

The helper tests `stopping` before it looks for the program, and again on return. This matters because `stopEvent_` is auto-reset: the sleep between two attempts may consume the one `set` that `stop` makes. If the helper then slept without looking at the flag, `stop` would have to wait out a further poll period. With the flag tested first, a stop during the retry sleep falls straight through the helper and out of `waitThenOpen`.

`controllerGone` stays a one-time notice. It runs after the first wait and before the first attempt, as it does now, and the retry loop sits below it. If the controller comes back and leaves again during the retries, the callback is not repeated, because the page has probably already moved on from its waiting view. The phase stays `NoPort` during such a spell, which is still accurate, since the tool has no port.

For the interval I choose one second, as `kReopenMs`. It is short enough that plugging in a cable feels immediate, and it keeps the number of failed opens low. A growing delay would save little and would make the response less predictable. The wait goes through `stopEvent_` and `clock_`, so it runs in panel time like the other waits here and ends early on a stop.

Take a device that appears 1.5 seconds after the controller has gone. Under the present lines, the attempt at 0 ms returns false, the phase becomes `NoPort`, and nothing happens at 1.5 seconds. Under the new lines, the attempts at 0 and about 1000 ms fail with the phase at `NoPort`, and the one at about 2000 ms succeeds and sets `Running`. A device that is present from the start is opened on the first attempt, and the phase goes directly to `Running` as before.

`stop` needs a different order because of this. It currently checks `phase_ == Phase::Running && testMode_` first and joins the starter afterwards. Suppose `testMode_` is true and the phase is `NoPort`: the check skips the switch-off, the starter then opens the port, and a frame with the outputs on could leave before `link_.stop()` closes it. The same gap exists today during the initial wait, but it is narrow; with retries, the port could open at many more moments. If the starter is joined first, the phase can no longer change, so the check sees `Running`, sends the switched-off state and allows the settle time before the link stops.

There is one consequence I accept on purpose. A test switched on while the phase is `NoPort` is kept in the state, and it takes effect once the port opens and the link starts sending. That matches what `testMode()` reports, and switching the mode off before the port opens clears it again. Dropping the test silently would leave the page showing a test that is not running. The comment at `sendNow` should say this, since "at once" holds only with an open port.

My one assumption about `BoardLink` is that `start` can be called again after it has returned false. Its declaration says that the link then stays down, so a fresh call should be safe, but I still have to check that a failed open leaves nothing behind. The new loop calls it again only after a false result and from the starter thread alone, so two attempts cannot overlap.

Tests should pin down four things. With a missing device the phase reaches `NoPort`, and it reaches `Running` after the device is created at that path. The callback count stays at one across several failed attempts. `stop` during the retry sleep returns without waiting for the full second. Finally, a test mode set while in `NoPort` must end with a frame that has the outputs off when the tool stops after a late opening.

@@ -1,4 +1,4 @@
-// BoardTest: the start-up wait and the test outputs.
+// BoardTest: the start-up wait, the opening of the port and the test outputs.
 #include "service_tool/board_test.h"
 
 #include <mutex>
@@ -13,6 +13,19 @@
 constexpr int kTestPower = 50;
 constexpr uint16_t kAllOutputFlags =
     kOutValve1Open | kOutValve1Close | kOutValve2Open | kOutValve2Close | kOutBunkerFiller | kOutAshRemover;
+// Pause between two tries to open a device that could not be opened.
+constexpr int64_t kReopenMs = 1000;
+
+// Looks every `pollMs` until no process runs `program`; false when a stop ended the wait.
+bool waitForProgramEnd(const std::string& program, const Clock& clock, int64_t pollMs, Event& stopEvent,
+                       const std::atomic<bool>& stopping) {
+    // The flag is tested before every sleep: an earlier wait may have used up the event already.
+    while (!stopping && isProgramRunningAt(program)) {
+        // The event cuts the sleep short so that stop need not wait a full period.
+        stopEvent.wait(clock, pollMs);
+    }
+    return !stopping;
+}
 }  // namespace
 
 BoardTest::BoardTest(const Clock& clock, RefreshSink& refresh)
@@ -31,7 +44,8 @@
 BoardTest::~BoardTest() { stop(); }
 
 void BoardTest::start(std::string controllerProgram, std::string device, std::function<void()> controllerGone) {
-    // A second start while the starter thread exists does nothing.
+    // A second start while the starter thread exists does nothing. Only stop
+    // joins the thread, so this also holds while it retries the device.
     if (starter_.joinable()) return;
     phase_ = Phase::Waiting;
     starter_ = std::thread([this, p = std::move(controllerProgram), d = std::move(device),
@@ -40,20 +54,28 @@
 
 void BoardTest::waitThenOpen(const std::string& program, const std::string& device,
                              const std::function<void()>& gone) {
-    // Polls every kPollMs while the program runs; stopEvent_ cuts the sleep short so stop need not
-    // wait a full period.
-    while (isProgramRunningAt(program)) {
-        stopEvent_.wait(clock_, kPollMs);
-        if (stopping_) return;
+    if (!waitForProgramEnd(program, clock_, kPollMs, stopEvent_, stopping_)) return;
+    // The callback runs once, before the first try to open the port.
+    if (gone) gone();
+    // The device may appear later (an adapter plugged in) or be released
+    // late, so a failed open is tried again until it succeeds or stop comes.
+    while (!link_.start(device)) {
+        phase_ = Phase::NoPort;
+        stopEvent_.wait(clock_, kReopenMs);
+        // The controller may have been started again meanwhile; the port is
+        // left to it while it runs. The phase stays NoPort.
+        if (!waitForProgramEnd(program, clock_, kPollMs, stopEvent_, stopping_)) return;
     }
-    if (stopping_) return;
-    // The callback runs before the port is opened.
-    if (gone) gone();
-    // A failed port open leaves the phase NoPort instead of Running.
-    phase_ = link_.start(device) ? Phase::Running : Phase::NoPort;
+    phase_ = Phase::Running;
 }
 
 void BoardTest::stop() {
+    // The starter ends first: until it is joined it may still open the port,
+    // and the phase tested below would be out of date.
+    // The flag must be set before the event so that the starter, once woken, sees it and returns.
+    stopping_ = true;
+    stopEvent_.set();
+    if (starter_.joinable()) starter_.join();
     // Outputs the test switched on do not stay on when the tool goes.
     if (phase_ == Phase::Running && testMode_) {
         setTestMode(false, state_.svc);
@@ -61,10 +83,6 @@
         // Waits kSettleMs after the switched-off state is sent, before the link is stopped below.
         settle.wait(clock_, kSettleMs);
     }
-    // Must come before the event is set so that the starter loop, once woken, sees it and returns.
-    stopping_ = true;
-    stopEvent_.set();
-    if (starter_.joinable()) starter_.join();
     link_.stop();
 }
 
@@ -87,7 +105,8 @@
         state_.svc.WORM_REV_TIME = inverter.WORM_REV_TIME;
         state_.svc.WORM_PAUSE_TIME = inverter.WORM_PAUSE_TIME;
     }
-    // Sends the new state at once.
+    // Sends the new state at once. Without an open port the state is kept
+    // and takes effect when the starter gets the port open.
     link_.sendNow();
 }
 
